IN and OUT accept a port only as a number: P.5, P5 or 5. A program that defines KBD = 5 can use #KBD as an ordinary operand, but IN KBD,R0 stops with the bad port error, so device numbers have to be repeated through the source. Let a port also be given by the name of a constant whose value is 0..15, either alone or after "P.". Operands that already read as valid port numbers must keep their meaning. Labels, unknown names and constants outside 0..15 must still give the bad port error with the operand as written.

ParsePort treats whatever it receives as a number. It drops a leading "P.", then a leading "P", passes the rest to ReadConstant, and fails with AsmMessage::BadPort if that call reports an error or the value exceeds 15. The name table in the Compilation is never consulted, so a constant is useless as a port even though the same name works after "#" in an ordinary operand. That is the whole cause of the gap.

The information needed is already there when ports are read. CollectNames runs as the first pass, enters every label and constant and takes the constants' values, and statements are encoded only in the second pass. A port also goes into a field of the instruction word itself, so its value has to be known at that moment. For a constant it is, which means no fix-up is needed, and a constant defined further down the program works as well as one defined at the top.

The main decision is the order of the two readings. Port numbers and names overlap: P5 is a port today, but it could also be a constant's name, and FH is port 15 in hex. If I looked up names first, a program that happens to define such a constant would silently start talking to a different port. So I read the number first and use the name only when the number does not give a port. Everything that assembles now therefore keeps its port.

The fallback has to cover a number that is too large as well as text that is not a number. Take a constant named EACH with the value 3. The text ends in H and the characters before it are hex digits, so ReadConstant returns 0EAC without an error. If only a reading error led to the name lookup, that constant would be refused for no reason the user could understand. I therefore put the range check inside the numeric reading, so both outcomes become "no port" and go on to the name.

The prefix needs care too. The numeric reading drops a bare "P", but a name must not lose its first letter, since PRN has to be looked up as PRN and not as RN. For names I strip only "P.", which makes P.KBD and KBD equivalent. PKBD is looked up as the name PKBD, because guessing that it means P followed by KBD would make two different names collide.

Only entries of kind NameKind::Constant count. A label's value is an address, possibly not yet known while statements are encoded, and an address that happens to be small is not a sensible port. A constant whose name begins with "@" has its own kind, AddressConstant, and stands for an address as well, so I leave it out for the same reason. The value in AsmName is optional, so I also check that it is present before using it.

With KBD = 5, IN KBD,R0 now sends "KBD" to ReadConstant, which does not accept it as a number, and the result is BadPort with the item KBD. Under the new reading the number gives nothing, the lookup finds a constant with value 5, and the port is 5. With BIG = 16, the operand BIG gives BadPort with the item BIG both before and after, because 16 is above the last port. A constant defined as -1 holds FFFF and is refused in the same way. P.5 yields 5 in both cases without reaching the name lookup.

I could instead report a label or an unknown name with LabelNotFound, but an existing program that makes this mistake gets BadPort now, and that message still says what is wrong. Neither helper calls Fail. ParsePort records the error once, after both readings have failed, so a port that is found by name leaves no stale error in the Compilation from the numeric attempt.

AskNameOrConstant warns when a constant's name is used as an operand without "#", because it might be meant as a value rather than a memory word. A port has no memory reading, so there is nothing to ask and I give no warning. The comment on that function speaks of any use of a constant's name without "#", which would no longer be true, so it has to exclude ports. The bound 15 gets the name kLastPort, since both readings now go through the same range check.

Tests should pin down KBD and P.KBD with values 0 and 15, a constant with value 16, a negative one, a label, an unknown name, and a constant defined after its use. They should also define a constant P5 with another value and confirm that the operand P5 still means port 5, and cover EACH for the too-large hex case. Both IN and OUT deserve a case, because the port goes into a different operand field in each.

@@ -61,6 +61,9 @@
 namespace compil {
 namespace {
 
+// The ports are numbered 0..15, so that a port fits in one operand field.
+constexpr Value kLastPort = 15;
+
 // The word after the instruction holding what was left of an operand after an error; when
 // nothing was left, no word follows.
 std::optional<CodeWord> UnfinishedWord(const std::string& text) {
@@ -114,8 +117,8 @@
         .addressing = Addressing::ConstantWord, .next = NameValueWord(body), .text = "@" + body};
 }
 
-// A jump or call to a name, or any use of a constant's name without "#", may be meant as the
-// name's value rather than the word at that address: the user is asked to check.
+// A jump or call to a name, or a constant's name without "#" as any operand but a port, may be
+// meant as the name's value rather than the word at that address: the user is asked to check.
 void AskNameOrConstant(Compilation& c, const Statement& st, const AsmName& name) {
     const bool jump = st.operation->form == OperandForm::Target;
     if (jump || name.kind == NameKind::Constant) {
@@ -138,6 +141,30 @@
     return {.addressing = Addressing::MemoryWord, .next = NameValueWord(text), .text = "@" + text};
 }
 
+// The value as a port, or nothing when no port has that number.
+std::optional<int> PortInRange(Value value) {
+    if (value < 0 || value > kLastPort) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The port written as a number: P.n, Pn or n.
+std::optional<int> NumberedPort(std::string_view text) {
+    if (text.starts_with("P.")) text.remove_prefix(2);
+    if (text.starts_with('P')) text.remove_prefix(1);
+    const ConstNumber number = ReadConstant(text);
+    if (number.error) return std::nullopt;
+    return PortInRange(number.value);
+}
+
+// The port written as a constant's name: P.NAME or NAME. A bare "P" is not taken off, since it
+// may be the name's own first letter. Labels and "@" constants are addresses, never ports.
+std::optional<int> NamedPort(const Compilation& c, const std::string& text) {
+    const AsmName* name = c.names.Find(text.starts_with("P.") ? text.substr(2) : text);
+    if (name == nullptr || name->kind != NameKind::Constant) return std::nullopt;
+    if (!name->value) return std::nullopt;
+    return PortInRange(*name->value);
+}
+
 }  // namespace
 
 int Operand::Field() const {
@@ -176,15 +203,12 @@
         c.Fail(std::move(error));
         return std::nullopt;
     }
-    std::string_view number = text;
-    if (number.starts_with("P.")) number.remove_prefix(2);
-    if (number.starts_with('P')) number.remove_prefix(1);
-    const ConstNumber port = ReadConstant(number);
-    if (port.error || port.value > 15) {
-        c.Fail({AsmMessage::BadPort, text});
-        return std::nullopt;
-    }
-    return static_cast<int>(port.value);
+    // The number goes first: P5 and FH are ports 5 and 15 even where constants have those names.
+    // A number that is no port may still be a name: EACH reads as the hex number EAC.
+    std::optional<int> port = NumberedPort(text);
+    if (!port) port = NamedPort(c, text);
+    if (!port) c.Fail({AsmMessage::BadPort, text});
+    return port;
 }
 
 }  // namespace compil
